The thread that deletes old files takes a single extension. A program that wants old logs and old temporary files cleared from one folder has to start two threads over the same files. Passing "log;tmp" today is no help, because the whole text is taken as one suffix and ordinary files match nothing. Let the extension argument name several extensions separated by semicolons, with or without the leading dot, in any case. Spaces around items, empty items and repeats must do no harm. An argument without a semicolon must select the same files as now.

The constructor of TDeleteOldFilesThread lowers the extension argument, stores it in FExtension and prepends a dot if there is none. PruneFolder then lowers each file name and asks whether it ends with FExtension. The whole design assumes one suffix per thread, so clearing two kinds of file from the same folder takes two thread objects, and each of them lists the folder for itself.

A caller who tries a list today gets no sign that it is unsupported. With "Log; TMP;;.log" the constructor stores ".log; tmp;;.log". A file called "app.LOG" is lowered to "app.log", which does not end with that text, so the loop continues past it. The same happens to "x.tmp". Nothing is deleted, and the code gives no hint why.

I want the argument itself to accept the list, with a semicolon as the separator. The constructor signature then stays as it is, and existing calls compile unchanged. Changing the parameter or the member to a QStringList would be cleaner in type, but it would alter the class declaration and could break code that reads FExtension as a string. Keeping FExtension a QString that holds a normalised list avoids both problems.

Normalising belongs in the constructor, because the lower-casing and the dot are already handled there. Each item is trimmed, dropped if nothing remains, and given its leading dot. Repeats are removed, and the items are joined again with the semicolon. For "Log; TMP;;.log" the stored value becomes ".log;.tmp". PruneFolder splits that into two suffixes, so "app.LOG" and "x.tmp" both pass the name test and go on to the checks that follow it.

Empty items are the dangerous case, since this code deletes files. endsWith with an empty string is true for any name, so an empty item that reached the name test would select the whole folder. Even an empty item given a dot would be wrong, because "log;" would then also select names that end in a bare dot. That is why the empty items are skipped before the dot is added, and not afterwards.

A list in which no item has any text, such as ";" or " ; ", still needs a defined result. An empty FExtension would split into one empty suffix and match everything, which is the worst possible outcome. I let such a list fall back to what an empty argument gives today, namely ".". That matches only names ending in a dot, and it means the constructor never leaves an empty suffix behind.

An argument without a semicolon deserves its own path. If I trimmed it as well, " log" would change from ". log" to ".log", and a call that selects nothing ordinary today would suddenly start deleting logs. So a text without the separator is only lowered and given its dot, exactly as now. "log", ".LOG" and the empty string yield ".log", ".log" and "." before and after. The trimming applies only to lists, where a space after the semicolon is a natural way to write.

There is one real difference for existing input. A semicolon is a legal character in file names, so someone could pass ".a;b" today and mean files that end in exactly that text. After the change it means ".a" or ".b". I accept this, because such an extension is very unusual and any separator has the same cost. A semicolon is also the separator that people already know from file filters.

In PruneFolder the split happens once per folder, next to the limit that is also taken anew for each folder. Splitting inside the file loop would repeat the work for each name. Splitting once in run would miss direct calls to PruneFolder, and the tests do call it directly with FRootFolder. A short split per folder is negligible beside reading the directory.

The name test moves into a small function that returns true at the first suffix that fits. A file that fits two items, such as "a.old.log" with ".log;.old.log", is therefore considered once and not once per item. The lower-casing of the name happens once, before the suffixes are compared. The existing rule also holds for each item: ".log" matches "A.LOG" and "a.old.log", but not "a.log.1". The comment beside the test needs to say that any one of the extensions is enough.

All extensions in a list share the one FAgeInDays of the thread. I considered an age per item, but that would turn the argument into a small language with its own errors, and a caller with different ages can still start separate threads. The request to stop is checked before the name test in the loop, and that order is unchanged, so a longer list does not delay it beyond a few suffix comparisons.

A test should create aged files with the suffixes ".log", ".tmp" and ".txt", construct a suspended thread with "Log; TMP;;.log", and call PruneFolder on the calling thread. It should expect FExtension to be ".log;.tmp", the first two files to be gone and the ".txt" file to remain. A second case should pass "log;" and check that an aged file without that suffix survives, since this guards against the empty suffix. A third should pass ";" and expect ".", and a fourth should confirm that plain "log" still gives ".log".

@@ -3,7 +3,8 @@
  * background thread. DetectFileEncoding opens the file and leaves the decision to
  * DetectStreamEncoding, which scans the content only when no byte-order mark is found. The thread
  * object starts itself unless told otherwise, does its work in PruneFolder and is freed after it
- * finishes.
+ * finishes. It takes one extension or several separated by ";", as in "log;tmp", and one age for
+ * all of them.
  */
 #include "Utils/uZMCommonsCore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 bool IsValidUtf8Stream(QIODevice &stream)
 {
@@ -92,20 +94,65 @@
     return DetectStreamEncoding(file);
 }
 
+// Stands between the items when the thread is given several extensions.
+constexpr QChar ExtensionSeparator = u';';
+
+static QString WithLeadingDot(const QString &extension)
+{
+    QString result = extension;
+    if (!result.startsWith(u'.'))
+        result.prepend(u'.');
+    return result;
+}
+
+// Brings the extensions into the form PruneFolder compares with: lower case, each with its leading
+// ".", joined by the separator. "Log; TMP;;.log" becomes ".log;.tmp".
+static QString NormalizeExtensions(const QString &extensions)
+{
+    const QString lower = extensions.toLower();
+    // A single extension is taken literally, spaces included.
+    if (!lower.contains(ExtensionSeparator))
+        return WithLeadingDot(lower);
+
+    QStringList result;
+    const QStringList parts = lower.split(ExtensionSeparator);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        // Left out before the dot is added, or "log;" would also select names ending in ".".
+        if (!item.isEmpty())
+            result.append(WithLeadingDot(item));
+    }
+    // A list without any item counts as an empty extension. It must not become an empty text, which
+    // every file name ends with.
+    if (result.isEmpty())
+        return WithLeadingDot(QString());
+    result.removeDuplicates();
+    return result.join(ExtensionSeparator);
+}
+
 TDeleteOldFilesThread::TDeleteOldFilesThread(const QString &rootFolder, const QString &extension, int ageInDays,
                                              bool recursive, bool createSuspended)
     : FRootFolder(rootFolder.endsWith(u'/') ? rootFolder : rootFolder + u'/')
-    , FExtension(extension.toLower())
+    , FExtension(NormalizeExtensions(extension))
     , FAgeInDays(ageInDays)
     , FRecursive(recursive)
 {
-    if (!FExtension.startsWith(u'.'))
-        FExtension.prepend(u'.');
     // Deletion follows the end of the thread, so the object must come from new and may not be
     // touched afterwards.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     if (!createSuspended)
         start(QThread::LowestPriority);
+}
+
+// The extensions must be in lower case already; the file name may be in any case.
+static bool EndsWithAnyExtension(const QString &fileName, const QStringList &extensions)
+{
+    const QString name = fileName.toLower();
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension))
+            return true;
+    }
+    return false;
 }
 
 void TDeleteOldFilesThread::run()
@@ -120,6 +167,8 @@
         return;
     // Taken anew for each folder, so a long walk measures age from the time it reaches the folder.
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-FAgeInDays);
+    // The constructor leaves no empty item in FExtension, so no suffix here matches every name.
+    const QStringList extensions = FExtension.split(ExtensionSeparator);
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &file : files) {
@@ -127,9 +176,9 @@
         // what was deleted stays deleted.
         if (isInterruptionRequested())
             return;
-        // A plain suffix test in lower case: ".log" matches "A.LOG" and "a.old.log", but not
-        // "a.log.1".
-        if (!file.fileName().toLower().endsWith(FExtension))
+        // A plain suffix test in lower case, and one fitting extension is enough: ".log" matches
+        // "A.LOG" and "a.old.log", but not "a.log.1".
+        if (!EndsWithAnyExtension(file.fileName(), extensions))
             continue;
         // A link ages with the file it names; removing it leaves that file
         // alone. A link whose file is gone has no age and stays.
